The mail builder tests compare encoded header words with what the program's own Base64 encoder returns. A fault in that encoder would appear on both sides of the comparison and pass. It is also untested whether a receiving mail program gets the original text back, in particular from a header text that needs more than two encoded words, from a long Chinese subject, or from a complete feedback mail.

Please have the tests read header words, recipients, subjects and bodies back independently of the program's encoder, and check them against the text that went in. The existing checks stay.

The weakness is in how the expected values are made. In the header block check, the To line is expected to hold common::base64Encode(gbk("作者")) between "=?gb2312?B?" and "?=", and the check on the 46-byte text builds its second word the same way. The builders probably call that same function. If so, the comparison settles where the words start and end, but it says little about whether their content is correct Base64.

A concrete case shows this. Suppose the encoder had "+" and "/" swapped in its alphabet. The three bytes FB EF BE should become "++++", and it would return "////". A test that expects "=?gb2312?B?" plus base64Encode of those bytes would receive "////" on both sides and pass. Every receiving mail program would decode other bytes from it.

What matters to the author who gets the feedback is that the text survives the trip. So I want the tests to do what a receiver does: take the finished header or body, undo the folding and the Base64, and compare the result with the original bytes. That needs a small decoder in the test file, written out with its own alphabet and sharing nothing with the program.

One alternative is to write the expected Base64 as literals everywhere. That is independent too, but long GBK texts would become long opaque strings that no reader can verify. Another is to add a decoder to common/base64.h, but the program itself has no evident need for one, and a production function that exists for tests would be a poor trade. A handful of local functions in an unnamed namespace is the smallest thing that works.

The decoder has to be strict, or it would hide the faults it is there to find. decodedBase64 refuses a text whose length is not a multiple of four, takes at most two "=" off the end, and refuses any character outside the alphabet, which includes an "=" further forward. So "Zg=" fails on its length and "Zg=a" fails on the "=" in the middle, while "Zg==" gives "f".

A decoder in a test file is itself code that can be wrong, so it gets fixed pairs first. The familiar ones are "f", "fo", "foo" and "foobar" with "Zg==", "Zm8=", "Zm9v" and "Zm9vYmFy", which cover both kinds of padding and none. Two more pairs use the bytes that give "++++" and "////", the two characters that are easiest to get wrong. Each pair is checked in both directions, so the encoder is pinned to literals as well.

For header texts, decodedWords expects one encoded word per line, and a blank in front of each word after the first. It returns the words separately instead of one joined text, because the split is part of the contract: mimemessage.h says that a text whose Base64 would pass 62 characters is halved by bytes, with the first half the smaller, and that each half is then encoded the same way. A joined result would lose the information about where the cuts fell.

That recursion is what deserves a table. At 46 bytes the text is halved once, into 23 and 23. A text of 91 bytes is halved into 45 and 46; the 45 bytes fit, since they make 60 characters, but the 46 bytes make 64 and are halved again. The words therefore carry 45, 23 and 23 bytes. At 92 bytes both halves are 46, which gives four words of 23. At 181 bytes the halves are 90 and 91, which end as 45, 45, 45, 23 and 23.

The texts for that table need some care. The header comment says that a text with every byte below 128 stays unchanged, and that a half is encoded the same way as the whole, so a half made only of ASCII might come out without an encoded word. I avoid resting anything on that by repeating one Chinese character and putting a single "x" in front when the size is odd. Every piece then contains bytes above 127. Some cuts fall inside a double-byte character, and joining the decoded bytes must still give the text.

The same table can hold each line to 75 characters, the limit that RFC 2047 sets for an encoded word. A full word of 45 bytes has 11 characters of opening, 60 of Base64 and 2 of closing, 73 in total, or 74 with the blank of a folded line. On the other side of the encoding rule, 200 ASCII letters and the byte 0x7F must pass unchanged, while the byte 0x80 must be encoded.

In the header block, the To line can be read with parseAddressList, because Base64 and the encoded-word markers contain no comma, semicolon or angle bracket. That should give two entries, the first with a name that decodes to 作者. The subject so far is "Hi", so folding inside a whole block goes unchecked. A subject of 64 GBK bytes makes two words of 32 bytes each, and the Date header after it must still be found at the start of its own line. I assume that headerBlock passes the subject through encodeHeaderText, which is what mimemessage.h's description of a header text implies.

For bodies I prefer sizes from 1 to 256, taken from a string that holds each byte value once. This covers all three remainders of the 3-byte groups, and also the sizes where the Base64 exactly fills its lines: 57 bytes make 76 characters. The layout rule can be stated without the encoder. The block ends with CR LF, the line before that is shorter than 76 characters and may be empty, and every line ahead of it has exactly 76. For 57 bytes that means one full line and then an empty one; for 58 bytes, one full line and then one of 4 characters.

Finally, the pieces should be checked together. One test assembles a feedback mail from the header block and the body, parts it at the first empty line, and reads the content type, the transfer encoding, the subject and the body. The typed content holds a lone LF, and the decoded body must hold CR LF there, because feedbackBody writes line breaks that way. The rows in the line break test also get their body sent through bodyBlock and back, which shows that those CR LF pairs are not disturbed by the line breaks of the Base64 itself.

None of this touches the program, and the existing expectations stay, since they still pin the exact wire format and the order of the headers. The decoders need optional, string, string_view and vector, so I include those directly rather than relying on the project headers to bring them in. The comment at the top of the file should also say that the tests read texts back, because it describes what the file checks.

@@ -4,7 +4,8 @@
  * then splits a whole reply into keywords, values and the text of its last line. The address
  * parsers, the MIME builders (encodeHeaderText, headerBlock, bodyBlock, dateHeader) and the
  * feedback checks (validateFeedback, withCrLf, feedbackBody) are each tested on their own, with
- * lengths counted in GBK bytes.
+ * lengths counted in GBK bytes. What the builders write is also read back, as a receiving mail
+ * program would, by decoders written out here that share nothing with the program's encoder.
  */
 #include "common/base64.h"
 #include "common/gbk.h"
@@ -15,10 +16,112 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace feedback;
 using common::gbk;
+
+namespace {
+
+// The bytes that Base64 text stands for; nothing when it is not made of whole groups of four characters with "="
+// only at the end.
+std::optional<std::string> decodedBase64(std::string_view text)
+{
+    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0);
+    std::string bytes;
+    unsigned int bits = 0;
+    int held = 0; // how many low bits of `bits` still wait for a whole byte
+    for (const char c : text) {
+        const std::size_t value = Alphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    return bytes;
+}
+
+// The pieces of `text` between its CR LF pairs; what follows the last pair is a piece too, even when empty.
+std::vector<std::string> crLfLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 2);
+    }
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string out;
+    for (const std::string &piece : pieces)
+        out += piece;
+    return out;
+}
+
+// The bytes of each encoded word of a header text; nothing unless every line is one such word, with a blank in
+// front of each but the first.
+std::optional<std::vector<std::string>> decodedWords(std::string_view text)
+{
+    constexpr std::string_view Open = "=?gb2312?B?";
+    constexpr std::string_view Close = "?=";
+    std::vector<std::string> words;
+    for (const std::string &line : crLfLines(text)) {
+        std::string_view word = line;
+        if (!words.empty()) {
+            if (!word.starts_with(' '))
+                return std::nullopt;
+            word.remove_prefix(1);
+        }
+        if (word.size() < Open.size() + Close.size() || !word.starts_with(Open) || !word.ends_with(Close))
+            return std::nullopt;
+        const auto bytes = decodedBase64(word.substr(Open.size(), word.size() - Open.size() - Close.size()));
+        if (!bytes)
+            return std::nullopt;
+        words.push_back(*bytes);
+    }
+    return words;
+}
+
+// The text of the header `name`, its folded lines included; nothing when the block has no such header.
+std::optional<std::string> headerText(std::string_view block, std::string_view name)
+{
+    const std::string start = std::string(name) + ": ";
+    std::optional<std::string> text;
+    for (const std::string &line : crLfLines(block)) {
+        if (text) {
+            if (!line.starts_with(' '))
+                return text;
+            *text += "\r\n" + line;
+        } else if (line.starts_with(start)) {
+            text = line.substr(start.size());
+        }
+    }
+    return text;
+}
+
+// The bytes of a mail body, its lines of Base64 put together again.
+std::optional<std::string> decodedBody(std::string_view block)
+{
+    return decodedBase64(joined(crLfLines(block)));
+}
+
+} // namespace
 
 TEST(SmtpReply, MultiLineRepliesEndAtTheLineWithABlank)
 {
@@ -119,9 +222,38 @@
     EXPECT_FALSE(parseAddressList("a@b;x <y"));
 }
 
+TEST(MimeMessage, Base64AgreesWithKnownPairs)
+{
+    // Fixed pairs hold the encoder and the decoder above to the standard, not just to each other.
+    const struct
+    {
+        std::string bytes, text;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(common::base64Encode(row.bytes), row.text);
+        EXPECT_EQ(decodedBase64(row.text), row.bytes);
+    }
+    // A group cut short and a "=" before the end are refused.
+    EXPECT_EQ(decodedBase64("Zg="), std::nullopt);
+    EXPECT_EQ(decodedBase64("Zg=a"), std::nullopt);
+}
+
 TEST(MimeMessage, EncodedWordsSplitPast45Bytes)
 {
     EXPECT_EQ(encodeHeaderText("plain"), "plain");
+    // ASCII is never split, however long; the first byte value that needs a word is 0x80.
+    EXPECT_EQ(encodeHeaderText(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(encodeHeaderText("\x7f"), "\x7f");
+    EXPECT_EQ(decodedWords(encodeHeaderText("\x80")), (std::vector<std::string>{"\x80"}));
     // 22 Chinese characters at two GBK bytes each make 44 bytes, and "x" is the 45th.
     const std::string fortyFive = gbk("反馈信息反馈信息反馈信息反馈信息反馈信息反馈") + "x";
     ASSERT_EQ(fortyFive.size(), 45u);
@@ -133,6 +265,43 @@
     EXPECT_EQ(encodeHeaderText(fortySix),
         "=?gb2312?B?" + common::base64Encode(fortySix.substr(0, 23)) + "?=\r\n =?gb2312?B?"
             + common::base64Encode(fortySix.substr(23)) + "?=");
+}
+
+TEST(MimeMessage, LongHeaderTextsHalveUntilEachWordFits)
+{
+    // The size of a text and the bytes each of its words carries. A half past 45 bytes is halved again, the
+    // smaller part first: 91 is 45 and 46, and the 46 become 23 and 23.
+    const struct
+    {
+        std::size_t size;
+        std::vector<std::size_t> wordSizes;
+    } cases[] = {
+        {2, {2}},
+        {45, {45}},
+        {46, {23, 23}},
+        {47, {23, 24}},
+        {90, {45, 45}},
+        {91, {45, 23, 23}},
+        {92, {23, 23, 23, 23}},
+        {181, {45, 45, 45, 23, 23}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.size);
+        // Chinese characters throughout, so that no half is plain ASCII; an "x" in front makes a size odd.
+        const std::string text = std::string(row.size % 2, 'x') + repeated(gbk("信"), row.size / 2);
+        const std::string header = encodeHeaderText(text);
+        // RFC 2047 allows an encoded word 75 characters; the blank of a folded line is counted here too.
+        for (const std::string &line : crLfLines(header))
+            EXPECT_LE(line.size(), 75u);
+        const auto words = decodedWords(header);
+        ASSERT_TRUE(words);
+        std::vector<std::size_t> sizes;
+        for (const std::string &word : *words)
+            sizes.push_back(word.size());
+        EXPECT_EQ(sizes, row.wordSizes);
+        // A cut may fall inside a character, but the bytes put together are the text again.
+        EXPECT_EQ(joined(*words), text);
+    }
 }
 
 TEST(MimeMessage, HeaderBlockInOrderWithCharsetByBody)
@@ -151,6 +320,13 @@
             + "?= <author@x>,two@x\r\nSubject: Hi\r\nDate: DATE\r\nReply-To: me@x\r\n"
               "MIME-Version: 1.0\r\nContent-type: text/plain; charset=\"us-ascii\"\r\n"
               "Content-Transfer-Encoding: base64\r\n\r\n");
+    // Read back, the To header gives both entries again, the name once its word is decoded.
+    const auto to = parseAddressList(headerText(headerBlock(message, "DATE"), "To").value_or(""));
+    ASSERT_TRUE(to);
+    ASSERT_EQ(to->size(), 2u);
+    EXPECT_EQ(decodedWords(to->front().name), (std::vector<std::string>{gbk("作者")}));
+    EXPECT_EQ(to->front().address, "author@x");
+    EXPECT_EQ(to->back().address, "two@x");
     // Cc goes right after To; Bcc is never written, and an empty replyTo drops its header.
     message.cc = {{"", "cc@x"}};
     message.bcc = {{"", "hidden@x"}};
@@ -162,6 +338,12 @@
     EXPECT_EQ(withCc.find("hidden"), std::string::npos);
     EXPECT_EQ(withCc.find("Reply-To"), std::string::npos);
     EXPECT_NE(withCc.find("charset=\"gb2312\""), std::string::npos);
+    // A subject of 64 GBK bytes takes two words on two lines, and Date still starts a line of its own.
+    message.subject = repeated(gbk("反馈信息"), 8);
+    const std::string folded = headerBlock(message, "D");
+    EXPECT_EQ(decodedWords(headerText(folded, "Subject").value_or("")),
+        (std::vector<std::string>{message.subject.substr(0, 32), message.subject.substr(32)}));
+    EXPECT_EQ(headerText(folded, "Date"), "D");
 }
 
 TEST(MimeMessage, BodyInLinesOf76AndDateWithZone)
@@ -181,6 +363,29 @@
         dateHeader(0), std::regex(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d [+-]\d{4})")));
 }
 
+TEST(MimeMessage, BodiesOfEverySizeTo256ReadBack)
+{
+    // Each byte value once, so that bodies hold zero bytes, line breaks and bytes past 127 alike.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string block = bodyBlock(bytes.substr(0, size));
+        EXPECT_EQ(decodedBody(block), bytes.substr(0, size));
+        // Nothing follows the CR LF at the end. The line before it is a short one, empty when the Base64 fills
+        // its lines exactly, and all lines ahead of that are full.
+        std::vector<std::string> lines = crLfLines(block);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), "");
+        lines.pop_back();
+        EXPECT_LT(lines.back().size(), 76u);
+        lines.pop_back();
+        for (const std::string &line : lines)
+            EXPECT_EQ(line.size(), 76u);
+    }
+}
+
 TEST(Feedback, ValidationCountsGbkBytes)
 {
     // The name is checked before the content, even when the content would pass.
@@ -195,6 +400,25 @@
     EXPECT_EQ(validateFeedback(gbk("网友"), std::string(10, ' ')), std::nullopt);
     // Name label and value, an empty line, then content label and value, joined with CR LF.
     EXPECT_EQ(feedbackBody("n", "c"), gbk("名称：n\r\n\r\n内容：c"));
+}
+
+TEST(Feedback, WholeMailReadsBack)
+{
+    MailMessage message;
+    message.from = {"", "me@x"};
+    message.to = {{gbk("作者"), "author@x"}};
+    message.subject = gbk("反馈信息");
+    message.body = feedbackBody(gbk("网友"), gbk("第一行\n第二行"));
+    const std::string mail = headerBlock(message, dateHeader(0)) + bodyBlock(message.body);
+    // The first empty line parts the headers from the body.
+    const std::size_t end = mail.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string headers = mail.substr(0, end);
+    EXPECT_EQ(headerText(headers, "Content-type"), "text/plain; charset=\"gb2312\"");
+    EXPECT_EQ(headerText(headers, "Content-Transfer-Encoding"), "base64");
+    EXPECT_EQ(decodedWords(headerText(headers, "Subject").value_or("")),
+        (std::vector<std::string>{gbk("反馈信息")}));
+    EXPECT_EQ(decodedBody(mail.substr(end + 4)), gbk("名称：网友\r\n\r\n内容：第一行\r\n第二行"));
 }
 
 TEST(Feedback, LineBreaksCountAndTravelAsCrLf)
@@ -220,6 +444,9 @@
         EXPECT_EQ(withCrLf(row.content), row.mailed);
         // validateFeedback gives a message only when it refuses.
         EXPECT_EQ(validateFeedback("n", row.content).has_value(), !row.accepted);
-        EXPECT_EQ(feedbackBody("n", row.content), gbk("名称：n\r\n\r\n内容：") + row.mailed);
-    }
-}
+        const std::string body = feedbackBody("n", row.content);
+        EXPECT_EQ(body, gbk("名称：n\r\n\r\n内容：") + row.mailed);
+        // The line breaks of the Base64 leave those of the content alone.
+        EXPECT_EQ(decodedBody(bodyBlock(body)), body);
+    }
+}
